The rasterizer tests try an out-of-range index only in lists of a single triangle, so they would not notice a rasterizer that draws the good triangles of a list before reaching a bad index. Pin down that a bad index at any position in a two-triangle list draws nothing and leaves the rasterizer usable. Cover empty index and vertex lists too.

The two cases with a bad index, IndexPastTheVertices and NegativeIndex, use the lists {0, 1, 4} and {0, -1, 2}. Each holds exactly one triangle, and that triangle is the broken one. TriangleRasterizer.h promises more than this: a list that does not form triangles over the vertices draws nothing. That promise concerns the whole list, and the bad-index cases don't test it that way. NotAMultipleOfThree does have a valid leading triangle, but it is refused for its length, which says nothing about how index values are checked.

The list {0, 1, 2, 0, 2, 4} over the box from 2 to 10 shows the gap. A rasterizer that checks each triangle just before drawing it would fill the first one, so pixel (8, 3) would turn white, and only then would it stop at the 4. The present cases would still pass, because their only triangle is refused. With the new test, CountNot(Paper) has to be 0 for that list, so the half-drawn quad fails. The mirrored list {4, 1, 2, 0, 2, 3} catches the opposite mistake, where the broken first triangle is skipped and the second is drawn anyway.

I could add one or two such lists to the existing table, but the position of the bad index is what matters here, and a loop over all six positions covers it without a row for each. It runs with four values: -1 and 4 are the nearest neighbours of the valid range 0 to 3, while the smallest and largest int expose arithmetic done on an index before it is checked. This makes 24 lists, and the failure message names the value and the position. Each list gets a fresh Canvas, so pixels from one list cannot affect the count for another.

The same loop then draws the intact QuadIndices with the same rasterizer and expects 64 pixels, since the box is 8 by 8. This shows that a refused list has no lasting effect on the object. It also guards the test itself: if the box or the texture drew nothing for some other reason, the zero count would pass without proving anything. The padding check stays next to the zero count, because a stray write between the rows would not change any pixel.

The empty lists fit the existing table, as they are single inputs with the same expected result. NoIndices has vertices but no triangles. NoVertices pairs the ordinary quad list with an empty vertex list, so even index 0 is out of range and any vertex read would be invalid. I take all these expectations from the contract in the header, so the rasterizer should need no change. The implementation probably checks the whole list up front, and the new test holds it to that.

@@ -412,6 +412,9 @@
         {"IndexPastTheVertices", box(2, 2, 10, 10), {0, 1, 4}, Color::White()},
         {"NegativeIndex", box(2, 2, 10, 10), {0, -1, 2}, Color::White()},
         {"NotAMultipleOfThree", box(2, 2, 10, 10), {0, 1, 2, 0}, Color::White()},
+        // Without vertices even index 0 is out of range.
+        {"NoIndices", box(2, 2, 10, 10), {}, Color::White()},
+        {"NoVertices", {}, quad, Color::White()},
     };
     const Texture2D white = Solid({255, 255, 255, 255});
     for (const Case& c : cases) {
@@ -423,6 +426,29 @@
         EXPECT_EQ(canvas.CountNot(Paper), 0) << c.name;
         // Unchanged pixels alone wouldn't show a stray write between the rows.
         EXPECT_TRUE(canvas.PaddingIntact()) << c.name;
+    }
+}
+
+// One bad index refuses the list as a whole, so the valid triangle next to it isn't drawn either.
+TEST(TriangleRasterizer, ABadIndexAnywhereInTheListDrawsNothing)
+{
+    const Texture2D white = Solid({255, 255, 255, 255});
+    const auto vertices = Box(2, 2, 10, 10);
+    // The nearest values on either side of the valid 0 to 3, then the furthest an int can hold.
+    const int badIndices[] = {-1, 4, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (const int bad : badIndices) {
+        for (std::size_t i = 0; i < QuadIndices.size(); ++i) {
+            Canvas canvas;
+            TriangleRasterizer rasterizer(canvas.Target());
+            std::array<int, 6> indices = QuadIndices;
+            indices[i] = bad;
+            rasterizer.DrawTriangles(&white, vertices, indices);
+            EXPECT_EQ(canvas.CountNot(Paper), 0) << "index " << bad << " at position " << i;
+            EXPECT_TRUE(canvas.PaddingIntact()) << "index " << bad << " at position " << i;
+            // The intact list still draws the whole box, 8 * 8 pixels, with the same rasterizer.
+            rasterizer.DrawTriangles(&white, vertices, QuadIndices);
+            EXPECT_EQ(canvas.CountNot(Paper), 64) << "after index " << bad << " at position " << i;
+        }
     }
 }
 
